When the child process in holdInChild cannot log in or open the catalogue, the error leaves the child's branch, and the forked copy carries on as a second test run while the parent waits for it. A child that fails this way should end at once, and the test should fail promptly, showing the engine's error number, so that the cause is clear.

holdInChild forks, and the child creates an engine, logs in, opens `path` and writes one byte to the `opened` pipe. Every explicit way out of that branch is an `_exit`, but CreateWorkspace and OpenDatabase report failure by raising, and nothing in the branch catches that. The exception therefore unwinds out of holdInChild inside the child, which is a full copy of the test program. The test framework probably catches it there, records a failure and goes on with the remaining tests in the wrong process.

The parent suffers as well. Its read on `opened[0]` returns only when a byte arrives or when the last write end is closed. The child's `opened[1]` is a plain descriptor, so unwinding does not close it, and the parent stays blocked until the stray child ends. Only then does it return nullptr, with no hint of the cause. Take a path that does not exist: OpenDatabase raises 3024, no byte is written, and the parent waits for as long as the copy keeps running. A wrong password does the same with 3029.

I keep the failure inside the child by catching everything around the three engine calls. The handles have to be declared before the try block, because the database must stay open while the child waits on `release[0]`. A bare `_exit(1)` in the handler would already stop the stray run, but it would throw away the one useful fact. So the child's answer becomes an int instead of a single byte: 0 when it holds the file, otherwise the number from rt::currentError(), which also turns exceptions that are not engine errors into a runtime number. A few bytes written to a pipe in one call arrive together, so one read is enough.

On the parent side there are now three outcomes. An answer of 0 returns the holder as before. For the missing path the child writes 3024 and exits, and the parent reports that the holding process could not open the catalogue, with that number. If no complete answer comes, because fork failed or the child died first, the parent says that the process gave no answer. Both failures use ADD_FAILURE, which works in a function that returns a value, and both return nullptr. The local `holder` is then destroyed, which closes the release pipe and reaps the child if there is one.

The successful path keeps its order: the child has the file open before holdInChild returns, and it lets go once the release pipe is closed. The comment above ChildHolder should also say what happens when the open fails. I add no test that provokes the failure, since ADD_FAILURE would mark that test itself as failed. A check by hand is to pass a missing path and confirm that 3024 is reported promptly and that no second run appears in the output.

@@ -29,7 +29,8 @@
 using jet::RecordsetType;
 
 // Holds `path` open in a child process until the returned pipe is closed; the child has
-// opened it when this returns.
+// opened it when this returns. A child that cannot open it ends at once: that is a failed
+// expectation with the error's number, and nullptr is returned.
 struct ChildHolder {
   pid_t pid = -1;
   int release = -1;
@@ -47,11 +48,20 @@
     ::close(opened[0]);
     ::close(release[1]);
     jet::Engine engine;
-    engine.SetSystemDB(mdw);
-    auto ws = engine.CreateWorkspace("c", "Admin", "Geheim");
-    auto db = ws->OpenDatabase(path, false);
-    char c = 1;
-    if (::write(opened[1], &c, 1) != 1) _exit(1);
+    std::shared_ptr<jet::Workspace> ws;
+    std::shared_ptr<jet::Database> db;
+    // The answer: 0 when the file is held, else the error's number. No error may leave this
+    // block, or the child would go on as a second run of the tests.
+    int error = 0;
+    try {
+      engine.SetSystemDB(mdw);
+      ws = engine.CreateWorkspace("c", "Admin", "Geheim");
+      db = ws->OpenDatabase(path, false);
+    } catch (...) {
+      error = rt::currentError().number;
+    }
+    if (::write(opened[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
+    char c = 0;
     while (::read(release[0], &c, 1) > 0) {
     }
     _exit(0);
@@ -61,10 +71,15 @@
   auto holder = std::make_unique<ChildHolder>();
   holder->pid = pid;
   holder->release = release[1];
-  char c = 0;
-  const bool ok = ::read(opened[0], &c, 1) == 1;
+  int error = 0;
+  const bool answered = ::read(opened[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
   ::close(opened[0]);
-  return ok ? std::move(holder) : nullptr;
+  if (answered && error == 0) return holder;
+  if (answered)
+    ADD_FAILURE() << "the holding process could not open the catalogue: error " << error;
+  else
+    ADD_FAILURE() << "no answer from the holding process";
+  return nullptr;
 }
 
 // The workspace keeps its databases: a holder that closes its database when it ends.
